The calendar value tests leave the edges of the limits loosely checked. The Date writer is tried on the maximum day but not on the minimum, and only with both limits set. The window's range is probed with days about a month or more outside it. A refused limit is checked only when none was set before on that side. An over-long range and the Down presses at the end of year 9999 are checked incompletely. Please pin these boundaries and what a refusal leaves behind, so an off-by-one or a lost value fails a case that points to it.

These tests state the rules for the calendar's limits, but several of them would still pass if a rule were wrong by one day or if a refusal lost an earlier value. I want to tighten the checks without asking the model for anything it does not already promise. Its header says that the Date writer keeps the time of day and raises EDateTimeError outside the limits, and that a limit of 0 means none. Those promises are enough for most of the new expectations.

The test for dates outside the limits sets a maximum of 2026-03-31 and a minimum of 2020-01-01 once, then tries 2026-04-01 and noon on 2019-12-31. Both limits are in force for both values. A writer that checked the minimum only when a maximum is also set would pass. I therefore give each case its own pair of limits and add a case with only the maximum and a case with only the minimum.

The same test ends with a comment saying that the limits themselves are allowed, but the only limit it writes is 2026-03-31. If the writer refused the minimum day as well, for example by comparing with less-or-equal instead of less, the present lines would not notice. The check on the maximum also looks only at the day, so it says nothing about the time of day or about CurSel.

Allowed edge days are a different statement from refused days, so they deserve a test of their own. It writes 2026-03-31 and then 2020-01-01 with both limits in force. The fixture's time is 03:04:05 and the writer keeps it, so DateTime must read 2026-03-31 03:04:05 and then 2020-01-01 03:04:05. CurSel must show the same day each time. That repeats the existing day check in a stricter form.

Giving each case its own limits raises a question of order. If the maximum from one case stayed in force, it could refuse the minimum of the next, since the two writers refuse limits that contradict each other. I clear both limits first, then set the maximum and the minimum. After that I select 2025-05-05, which lies inside all four combinations, so each case starts from the same value whatever the case before it did.

Checking an error text currently takes a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch block. In the test for contradictory limits that pattern appears twice, both times with a bare ADD_FAILURE() that says nothing about what was expected. More cases in this form would bury the dates under control flow. A small function in an unnamed namespace can run a callable and return the message of the EDateTimeError it raises.

When nothing is raised, the function returns a null QString. None of the expected messages is empty, so the comparison fails and prints the message that should have come. Any other exception type passes through and fails the test, just as it does with the present catch clauses. EXPECT_THROW would be shorter, but it checks only the type. The texts matter here, because they tell the user which limit was hit.

For contradictory limits, the present lines set a maximum of 2020-01-01, try a minimum of 2021-01-01, and check that MinDate is 0 afterwards. It was 0 before the attempt too. A writer that cleared the minimum whenever it refused a value would give the same 0 and pass. The mirrored half, where a maximum of 2020-01-01 is refused by a minimum of 2021-01-01, has the same blind spot for MaxDate.

So I repeat each refusal with an earlier limit in place. With a minimum of 2019-01-01 already set, the attempt at 2021-01-01 must raise the same text, and MinDate must still be 2019-01-01. On the other side, a maximum of 2022-01-01 must survive the refused 2020-01-01. The final check that the date stays 2026-01-02 now also covers the moment when both limits are set and the date lies past the maximum. The existing check already shows that the limit writers do not move the date.

The window's range has the loosest probes. The present lines call ApplyDateRange with 2026-02-01 and 2025-01-01, then ask IsOutOfRange about 2026-03-01 and 2024-03-01. The comment speaks of one day after and one before, but the first probe is four weeks away and the second is ten months away. If IsOutOfRange wrongly counted 2026-02-01 as outside, both present checks would still hold. With the new checks, 2026-02-01 and 2025-01-01 must be inside, while 2026-02-02 and 2024-12-31 must be outside.

I keep the two distant probes as well. The lines after ApplyDateRange(0, 0) ask about exactly those days again, and seeing them change from outside to inside is what shows that the bounds were lifted. Earlier in the same test, SetCurrentSelection refuses 2026-03-01 but nothing looks at CurSel. The header describes the return value as whether the window took the date, so a refusal should leave CurSel on 2026-01-02 and the later success should move it to 2026-03-01.

The range test says that eight days are refused and change nothing, yet it looks only at SelectionStart and RangeLast. The model keeps four values, the two selection ends and the two ends of the shown range. If a refused call had already stored 2026-01-08 in SelectionEnd, the present lines would miss it. Checking SelectionEnd against 2026-01-09 and RangeFirst against 2026-01-03 makes the checks match the comment.

At the end of the year 9999 the test presses Down three times and checks only the final day, 9999-12-29. Its comment mentions the steps from 15 to 22 to 29 but not the third press, which would go past the end of the year. Checking after each press gives 9999-12-22, 9999-12-29 and 9999-12-29 again, so a failure shows at which press the day went wrong. KeyDown takes its key as a plain int, so assigning VK_DOWN a second time serves no purpose.

I considered adding message checks for the selection ends too, but I would be guessing at those texts, so that part stays out of this change. The other expectations follow from the header or from checks that already stand, with two exceptions that I infer: that a refused limit keeps an earlier non-zero one, and that CurSel stays put when SetCurrentSelection refuses. Both are probably true, since a refusal already leaves 0 in place and the call reports whether it took the date, but I should confirm them by running the tests.

@@ -5,6 +5,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Runs `write` and returns the text of the EDateTimeError it raises. When it raises none the
+// result is a null string, which differs from every message a test expects.
+template <class TWrite>
+QString DateErrorOf(TWrite write)
+{
+    try {
+        write();
+    } catch (const EDateTimeError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+}   // namespace
 
 // The expected strings show a fresh model holding 2026-01-02 03:04:05, with CurSel on the same day
 // and the month grid starting at January 2026.
@@ -56,34 +73,46 @@
 
 TEST_F(CalendarTest, DateOutsideTheLimitsRaisesAndKeepsTheOldDate)
 {
-    Model->SetMaxDate(D(2026, 3, 31));
-    Model->SetMinDate(D(2020, 1, 1));
-    // Moving to a day inside both limits gives every case the same known start, 2025-05-05 with
-    // the fixture's time 03:04:05.
-    Model->SetDate(D(2025, 5, 5));
+    // A limit of 0 is none, so the last two cases show each side checked without the other.
     struct Case {
-        TDateTime value;
+        const char* what;
+        TDateTime min, max, value;
         const char* message;
     } cases[] = {
-        {D(2026, 4, 1), "Date exceeds maximum of 3/31/2026"},
-        {D(2019, 12, 31) + T(12, 0), "Date is less than minimum of 1/1/2020"},
+        {"past the maximum", D(2020, 1, 1), D(2026, 3, 31), D(2026, 4, 1), "Date exceeds maximum of 3/31/2026"},
+        {"before the minimum", D(2020, 1, 1), D(2026, 3, 31), D(2019, 12, 31) + T(12, 0),
+         "Date is less than minimum of 1/1/2020"},
+        {"maximum only", 0, D(2026, 3, 31), D(2026, 4, 1), "Date exceeds maximum of 3/31/2026"},
+        {"minimum only", D(2020, 1, 1), 0, D(2019, 12, 31) + T(12, 0), "Date is less than minimum of 1/1/2020"},
     };
     for (const Case& c : cases) {
-        try {
-            Model->SetDate(c.value);
-            // Reached only when SetDate returns without throwing; the case's message tells which
-            // value got through.
-            ADD_FAILURE() << c.message;
-        } catch (const EDateTimeError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        SCOPED_TRACE(c.what);
+        // Both limits are cleared first, so one left by the previous case cannot refuse a new one.
+        Model->SetMinDate(0);
+        Model->SetMaxDate(0);
+        Model->SetMaxDate(c.max);
+        Model->SetMinDate(c.min);
+        // A day inside the limits gives every case the same known start, 2025-05-05 with the
+        // fixture's time 03:04:05.
+        Model->SetDate(D(2025, 5, 5));
+        EXPECT_EQ(DateErrorOf([&] { Model->SetDate(c.value); }), c.message);
         // After the exception neither DateTime nor CurSel has moved.
         EXPECT_EQ(Str(Model->DateTime()), "2025-05-05 03:04:05");
         EXPECT_EQ(Day(Model->CurSel()), "2025-05-05");
     }
-    // The limits themselves are allowed.
+}
+
+TEST_F(CalendarTest, DatesOnTheLimitsAreAllowed)
+{
+    Model->SetMaxDate(D(2026, 3, 31));
+    Model->SetMinDate(D(2020, 1, 1));
+    // Each limit is itself an allowed day, and the Date writer keeps the time of day on it.
     Model->SetDate(D(2026, 3, 31));
-    EXPECT_EQ(Day(Model->DateTime()), "2026-03-31");
+    EXPECT_EQ(Str(Model->DateTime()), "2026-03-31 03:04:05");
+    EXPECT_EQ(Day(Model->CurSel()), "2026-03-31");
+    Model->SetDate(D(2020, 1, 1));
+    EXPECT_EQ(Str(Model->DateTime()), "2020-01-01 03:04:05");
+    EXPECT_EQ(Day(Model->CurSel()), "2020-01-01");
 }
 
 TEST_F(CalendarTest, SelectCalendarDateClampsIntoTheLimits)
@@ -117,25 +146,23 @@
 TEST_F(CalendarTest, LimitsThatContradictEachOtherAreRefused)
 {
     Model->SetMaxDate(D(2020, 1, 1));
-    try {
-        // A minimum above the existing maximum is refused with the maximum's message, and MinDate
-        // stays 0, meaning no lower limit.
-        Model->SetMinDate(D(2021, 1, 1));
-        ADD_FAILURE();
-    } catch (const EDateTimeError& e) {
-        EXPECT_EQ(e.Message(), "Date exceeds maximum of 1/1/2020");
-    }
+    // A minimum above the existing maximum is refused with the maximum's message, and MinDate
+    // stays 0, meaning no lower limit.
+    EXPECT_EQ(DateErrorOf([&] { Model->SetMinDate(D(2021, 1, 1)); }), "Date exceeds maximum of 1/1/2020");
     EXPECT_EQ(Model->MinDate(), 0);
+    // A minimum set earlier outlives the refusal.
+    Model->SetMinDate(D(2019, 1, 1));
+    EXPECT_EQ(DateErrorOf([&] { Model->SetMinDate(D(2021, 1, 1)); }), "Date exceeds maximum of 1/1/2020");
+    EXPECT_EQ(Model->MinDate(), D(2019, 1, 1));
     // The maximum is cleared first so the new minimum of 2021 is not refused as well.
     Model->SetMaxDate(0);
     Model->SetMinDate(D(2021, 1, 1));
-    try {
-        Model->SetMaxDate(D(2020, 1, 1));
-        ADD_FAILURE();
-    } catch (const EDateTimeError& e) {
-        EXPECT_EQ(e.Message(), "Date is less than minimum of 1/1/2021");
-    }
+    EXPECT_EQ(DateErrorOf([&] { Model->SetMaxDate(D(2020, 1, 1)); }), "Date is less than minimum of 1/1/2021");
     EXPECT_EQ(Model->MaxDate(), 0);
+    // So does a maximum set earlier.
+    Model->SetMaxDate(D(2022, 1, 1));
+    EXPECT_EQ(DateErrorOf([&] { Model->SetMaxDate(D(2020, 1, 1)); }), "Date is less than minimum of 1/1/2021");
+    EXPECT_EQ(Model->MaxDate(), D(2022, 1, 1));
     // Neither writer moves the date into the range.
     EXPECT_EQ(Day(Model->DateTime()), "2026-01-02");
 }
@@ -146,12 +173,18 @@
     // SetCurrentSelection refuses a day past MaxDate; after SetMaxDate(0) the same day is
     // accepted, so 0 removes the limit.
     EXPECT_FALSE(Model->SetCurrentSelection(D(2026, 3, 1)));
+    EXPECT_EQ(Day(Model->CurSel()), "2026-01-02");
     Model->SetMaxDate(0);
     EXPECT_TRUE(Model->SetCurrentSelection(D(2026, 3, 1)));
-
-    // The two dates bound a window from 2025-01-01 to 2026-02-01, so one day after it and one
-    // before it are out of range; ApplyDateRange(0, 0) then lifts both bounds.
+    EXPECT_EQ(Day(Model->CurSel()), "2026-03-01");
+
+    // The two dates bound a window from 2025-01-01 to 2026-02-01. Both belong to it, and the days
+    // right outside them do not; ApplyDateRange(0, 0) then lifts both bounds.
     Model->ApplyDateRange(D(2026, 2, 1), D(2025, 1, 1));
+    EXPECT_FALSE(Model->IsOutOfRange(int(D(2026, 2, 1))));
+    EXPECT_TRUE(Model->IsOutOfRange(int(D(2026, 2, 2))));
+    EXPECT_FALSE(Model->IsOutOfRange(int(D(2025, 1, 1))));
+    EXPECT_TRUE(Model->IsOutOfRange(int(D(2024, 12, 31))));
     EXPECT_TRUE(Model->IsOutOfRange(int(D(2026, 3, 1))));
     EXPECT_TRUE(Model->IsOutOfRange(int(D(2024, 3, 1))));
     Model->ApplyDateRange(0, 0);
@@ -195,6 +228,8 @@
     // Eight days are refused and change nothing.
     EXPECT_FALSE(Model->SetSelectionRange(D(2026, 1, 1), D(2026, 1, 8)));
     EXPECT_EQ(Model->SelectionStart(), D(2026, 1, 3));
+    EXPECT_EQ(Model->SelectionEnd(), D(2026, 1, 9));
+    EXPECT_EQ(Day(Model->RangeFirst()), "2026-01-03");
     EXPECT_EQ(Day(Model->RangeLast()), "2026-01-09");
     // A count below one still allows a single day.
     Model->SetMaxSelectCount(0);
@@ -227,15 +262,15 @@
     // The last day there is, and no step beyond it.
     Model->SetDate(D(9999, 12, 15));
     int key = VK_NEXT;
-    // PageDown from the last month changes nothing; each Down then moves a week, 15 to 22 to 29.
+    // PageDown from the last month changes nothing.
     Model->KeyDown(key, 0);
     EXPECT_EQ(Day(Model->DateTime()), "9999-12-15");
+    // Two Downs move a week each; the third would pass the end of the year and stays on the 29th.
     key = VK_DOWN;
-    Model->KeyDown(key, 0);
-    key = VK_DOWN;
-    Model->KeyDown(key, 0);
-    Model->KeyDown(key, 0);
-    EXPECT_EQ(Day(Model->DateTime()), "9999-12-29");
+    for (const char* expected : {"9999-12-22", "9999-12-29", "9999-12-29"}) {
+        Model->KeyDown(key, 0);
+        EXPECT_EQ(Day(Model->DateTime()), expected);
+    }
     const int beeps = Beeps();
     // Paging past the last month beeps once and leaves the day as it was.
     Model->NextButtonClick();
